When an analysis column has amounts but its account has no name, journalLedgersOf returns a ledger with an empty account. Likewise, a row with an amount but no date, particulars or reference becomes a line with nothing except the amount and perhaps a GST letter. Nobody reading the report can trace either one back to the journal.

An unnamed account's ledger should carry its journal column number, plus its ledgers account number when it has one. A row blank in those three fields should carry its row number in the line's details. Named accounts and other rows should read as they do today.

The callback for the An file sets ledger.account to account.name without looking at it. When the name is blank, the ledger has an empty account. forEachRecord also visits columns past the end of the file, and it passes a default record for them, so a short or missing An file gives the same empty account. If such a column has amounts, it still gets its lines and its total, so the report probably shows a listing with no heading. Two such columns in one journal cannot be told apart by name.

The lines have the same weakness. The push_back copies row.date, row.particulars and the trimmed gst and reference straight from the TransactionRecord. If a row has an amount but its date, particulars and reference are all blank, the LedgerLine holds three empty texts, the amount, and perhaps a GST letter. The amount is correct and counts towards ledger.total, but the reader has no way to find the row it came from. Both numbers needed to fix this are already available: k with lastFixed for the column, and t for the row.

I want the stand-in texts to be made here and not in the code that prints the ledgers. AccountLedger has no field for a column number and LedgerLine has none for a row number, so both positions are lost once this function returns. report_run.cpp and the lumctl report command both get their ledgers from journalLedgersOf, so a text set here reaches both. Adding number fields to the structs would mean changing the header and every writer, which is too much for a case that only needs a readable label.

For the column I use lastFixed + k and not k alone. The amounts are stored by grid column, and lastFixed + k is the slot this function reads for ledger k, so the number points at the column where the amounts stand in the journal. The column number always comes first in the heading, even when there is a ledgers account number. Two unnamed columns could share a ledgers account, and the column number keeps their headings different. The ledgers account is added only when it is not zero, since zero is the record's default and would tell the reader nothing.

Length matters too, because a stored name is 23 characters wide and a writer may well lay out its heading for that width. I therefore keep the wording short: "Column 100 (a/c 32767)" is 22 characters, and a negative five-digit number takes it to exactly 23. The row text is far shorter than the 46 characters of the particulars field, so it needs no such care.

Take lastFixed 4 and the third analysis column, with a blank name and ledgers account 410. Today ledger.account is "". With the new heading it is "Column 7 (a/c 410)", and with ledgers account 0 it is "Column 7". For the row case, take row 12 with an amount of 110.00 and blank date, particulars and reference. Today the line's details are ""; they become "Row 12 (no details)", while the date and reference stay empty and the amount is unchanged.

I apply the row text only when all three fields are blank. A row with a date or a reference but no particulars can already be found in the journal, and putting text in its details would alter lines that work today. The GST letter does not count as identification, because a lone "Y" or "N" does not lead anyone to a row. I test the fields with trim, so a field holding only blanks counts as empty, but when a name or particulars exist I return them exactly as read, including any leading blanks.

The rest of the function can stay as it is. The heading is set for every column the callback visits, including columns that turn out to have no amounts. That does no harm, because a ledger is judged empty by its lines and not by its account. The type, GST code and ledgers account of an unnamed column are still copied as they were read. The one thing I still have to check is whether any writer already treats an empty account or empty details specially, since that branch would no longer be reached for these cases.

Tests should pin the heading in both posting modes, because lastFixed is 4 in one and 6 in the other, and with and without a ledgers account number. An An file that ends before the column in use deserves its own case. For the lines, one test should cover a row blank in all three fields, and another a row with only a reference, whose details must remain empty. A named account next to an unnamed one should keep its name, and the totals should be the same as before.

@@ -1,6 +1,7 @@
 #include "post/reports/journal_ledgers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/record_blocks.h"
 #include "platform/text.h"
@@ -13,11 +14,49 @@
 
 namespace lum {
 
+namespace {
+
+// The account a ledger is headed with: the name in the An record or, when that is blank or the
+// file ends before the record, the column's number in the journal grid and the ledgers account if
+// there is one: "Column 7 (a/c 410)". The column comes first because two unnamed columns may share
+// a ledgers account. With a column of up to three digits it fits the 23 characters of a stored
+// name.
+std::string accountHeading(const AnalysisAccountRecord& account, int gridColumn) {
+  if (!trim(account.name).empty()) {
+    return account.name;
+  }
+  std::string heading = "Column " + std::to_string(gridColumn);
+  if (account.ledgersAccount != 0) {
+    heading += " (a/c " + std::to_string(account.ledgersAccount) + ")";
+  }
+  return heading;
+}
+
+// Whether a row has a text by which it can be found in the journal; the GST letter alone is none.
+bool isIdentified(const TransactionRecord& row) {
+  return !trim(row.date).empty() || !trim(row.particulars).empty() ||
+         !trim(row.reference).empty();
+}
+
+// The details of a ledger line: the row's particulars as read, or the row's number in the journal
+// grid when nothing else identifies it: "Row 12 (no details)".
+std::string lineDetails(const TransactionRecord& row, int gridRow) {
+  if (isIdentified(row)) {
+    return row.particulars;
+  }
+  return "Row " + std::to_string(gridRow) + " (no details)";
+}
+
+}  // namespace
+
 // Builds one ledger per analysis column of a journal for the session's period. It takes the
 // checked row and column counts, loads every row's amounts (GrdAms) and transaction record
 // (GrdRecs), fills each column's account details from the An and Ax records, then lists, column by
 // column, each row with a nonzero amount. The analysis columns are those after the posting mode's
 // last fixed column.
+//
+// An account without a name is headed with its grid column, and a row without a date, particulars
+// or reference is listed with its row number, so that each amount can be traced to the journal.
 std::vector<AccountLedger> journalLedgersOf(Session& session, int journal) {
   FileOps& ops = session.ops();
   const JournalFiles files(session, journal);
@@ -41,7 +80,8 @@
   forEachRecord<AnalysisAccountRecord>(
       ops, files.path("An"), columns, [&](int k, const AnalysisAccountRecord& account) {
         AccountLedger& ledger = ledgers[static_cast<std::size_t>(k - 1)];
-        ledger.account = account.name;
+        // The grid column, which is also the amount slot the ledger's lines are read from.
+        ledger.account = accountHeading(account, lastFixed + k);
         ledger.type = account.accountType;
         ledger.gstApplies = account.gstCode;
         ledger.ledgersAccount = account.ledgersAccount;
@@ -63,7 +103,7 @@
         }
         (void)amount.abs();  // the listing prints its size
         const TransactionRecord& row = transactions[static_cast<std::size_t>(t - 1)];
-        ledger.lines.push_back({row.date, row.particulars, std::string(trim(row.gst)),
+        ledger.lines.push_back({row.date, lineDetails(row, t), std::string(trim(row.gst)),
                                 std::string(trim(row.reference)), amount});
         ledger.total += amount;
       }
